The tests of the desktop consent dialog send Escape only once the buttons take input, and every question asked on a request's thread is about the same site. A dialog that let stray typing answer it in its first moment, or a prompter that mixed up two waiting requests, could therefore still pass.

Please cover what the user's input does to the question on screen: keys and clicks that arrive too early, Enter and the Deny button, a second question asked while one is open, and a question asked after a cancel. Existing checks must stay as strict as they are.

The consent dialog decides whether a site may sign with the user's certificates, so the most important property is that its answer is the one the user meant to give. ConsentDialog documents this in detail: for a second after it appears neither key nor click answers it, and then Deny is the default button, so Enter never allows. The prompter adds that questions are asked one at a time, and that cancel() concerns the dialog open now, if there is one. I want the tests to pin down those promises.

What exists today covers part of this. The Escape case builds a QKeyEvent and sends it to armed(shownDialog()), so the key arrives only after the buttons have become enabled. That proves Escape means Deny at the right time, but it says nothing about the same key arriving too early. A dialog that accepted Escape from its first frame would give ConsentAnswer::Deny here just the same.

The second limit is in askOnRequestThread(). It takes no argument and always passes kQuestion to the prompter. Two requests started through it would show two dialogs with identical text, so a test could not tell which of them is on screen, nor whether an answer went to the right one. I need the helper to accept a question, and a second question that differs from kQuestion in its text.

I give askOnRequestThread() a parameter whose default is kQuestion, so the calls without an argument mean what they mean now. The lambda captures the question by value. Capturing the reference would be enough for the two namespace-scope constants, but it would leave a dangling reference for any later test that passes a temporary, because the request's thread outlives the call.

For the second question I reuse a site the warnings test already builds in place, and name it kPlainQuestion. It carries no lookalike and leaves storeWithoutPassword at its default, so its dialog has nothing to warn of. The warnings test then uses the constant for its comparison dialog, with the same value as before, and the label count it checks is unaffected.

The loop in shownDialog() returns the first visible ConsentDialog it meets among the top-level widgets. That is fine for finding a dialog, but it would hide the very fault I am after, since two visible dialogs look the same to it as one. I move the search into visibleDialogs(), which returns them all, and let shownDialog() wait until that list is not empty and return its first element. Its behaviour for present callers is the same, and the new case can compare the whole list with the single dialog it expects.

Two smaller helpers follow from the cases. press() sends one key press to a dialog, and textOf() joins the texts of its labels. The first test already does both by hand, so I have it call the helpers instead of leaving a second copy of each. Its expected text and its expected Deny are not touched; only the way the key is sent and the text is collected moves.

The early-input case asks, waits for the dialog, and at once sends Escape and Return and clicks both buttons. Between the return of shownDialog() and those calls no events are processed, so a timer that enables the buttons has no chance to fire in between, and the case does not race against the clock. I then require the dialog to be visible still. This is an ASSERT_TRUE, because with the dialog already closed armed() would wait for buttons that never become enabled, and the test would hang rather than fail.

Staying visible is only half of it, because an answer could have been recorded while the window stayed open. So the case goes on to arm the dialog, click Allow and expect ConsentAnswer::Allow. As an example, take a dialog that wrongly obeys an Escape sent right after it shows. The present Escape check waits for armed() first and still gets Deny, so it passes. In the new case the same dialog is no longer visible after the key, and the assertion fails.

Next come the two remaining ways to refuse. Return sent to an armed dialog goes to its default button through QDialog, and the answer has to be Deny. The first test checks isDefault() on the Deny button only as a property, before the buttons take input, whereas this case checks the consequence that matters. A click on the Deny button is checked alongside, since nothing should depend on the keyboard route alone. I leave the close box out: closeEvent() has to distinguish the user from the application quitting, and a close() called by a test is probably not the same thing as the user's click on the title bar.

For two questions I start the first and wait until its dialog is armed before starting the second, so their order is fixed and does not depend on which thread reaches the prompter first. The test then runs events for 200 milliseconds and expects visibleDialogs() to hold just the first dialog. A fixed wait of this kind can miss a fault on a very slow machine, but it cannot fail a correct prompter, which is the right way round for a test.

Then I give the two questions different answers. Allow is clicked in the first dialog and answerOf(first) must be Allow. The dialog that shows next must contain "attacker.test" in its text, and Escape there must make the second answer Deny. With the present helper both dialogs would carry the text of kQuestion, so even a prompter that showed the wrong question could not be caught. If the first answer leaked into the second request, that request would return Allow and the last check would fail.

The last case is about cancel(). The existing test shows that it closes an open dialog with NoAnswer, but not that the prompter is usable afterwards. That matters because a stop at quit makes later questions answer NoAnswer for good, and the two must not be confused. The new case calls cancel() with nothing open, asks, cancels that question and expects NoAnswer, then asks again and expects Allow from a click. Since shownDialog() processes events before it looks, a close still queued from the cancel runs before the next dialog is searched for.

All of this stays within the test code and rests on documented behaviour, so the prompter and the dialog need no change. The cost is time: each dialog that has to be armed takes about a second, and the new cases arm six of them. I considered answering the dialogs through dismiss() or done() to avoid the wait, but that would bypass the very input handling the cases are meant to check, so I accept the extra seconds.

@@ -16,22 +16,31 @@
 namespace {
 
 const ConsentQuestion kQuestion{"https://xn--bcher-kva.example:8443"};
+// A site that imitates none, with a store that has a password: nothing to warn of.
+const ConsentQuestion kPlainQuestion{"https://attacker.test"};
 
 // An application of its own for each test (offscreen: no display needed) and the prompter.
 class QtConsentPrompterTest : public ::testing::Test {
   protected:
-    std::future<ConsentAnswer> askOnRequestThread() {
-        return std::async(std::launch::async, [this] { return prompter.ask(kQuestion); });
+    std::future<ConsentAnswer> askOnRequestThread(const ConsentQuestion& question = kQuestion) {
+        return std::async(std::launch::async, [this, question] { return prompter.ask(question); });
+    }
+
+    static QList<ConsentDialog*> visibleDialogs() {
+        QList<ConsentDialog*> dialogs;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<ConsentDialog*>(widget);
+            if (dialog != nullptr && dialog->isVisible()) dialogs << dialog;
+        }
+        return dialogs;
     }
 
     // Runs the GUI thread's events until the dialog shows.
     static ConsentDialog* shownDialog() {
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<ConsentDialog*>(widget);
-                if (dialog != nullptr && dialog->isVisible()) return dialog;
-            }
+            const QList<ConsentDialog*> dialogs = visibleDialogs();
+            if (!dialogs.isEmpty()) return dialogs.first();
         }
     }
 
@@ -53,6 +62,19 @@
         while (!button(dialog, QStringLiteral("&Cho phép"))->isEnabled())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return dialog;
+    }
+
+    static void press(ConsentDialog* dialog, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &event);
+    }
+
+    // The texts of the dialog's labels, joined.
+    static QString textOf(const ConsentDialog& dialog) {
+        QString texts;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            texts += label->text();
+        return texts;
     }
 
     int argc = 1;
@@ -66,9 +88,7 @@
     auto allowed = askOnRequestThread();
     ConsentDialog* dialog = shownDialog();
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
-    QString texts;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        texts += label->text();
+    const QString texts = textOf(*dialog);
     // The site in both forms, each on a line of its own with the registrable domain in bold.
     EXPECT_TRUE(texts.contains(QStringLiteral(
         "Trang webhttps://<b>bücher.example</b>:8443(https://<b>xn--bcher-kva.example</b>:8443)"
@@ -82,8 +102,7 @@
 
     // Escape denies.
     auto denied = askOnRequestThread();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(armed(shownDialog()), &escape);
+    press(armed(shownDialog()), Qt::Key_Escape);
     EXPECT_EQ(answerOf(denied), ConsentAnswer::Deny);
     // Asked on the GUI thread, it could never show: no answer, at once.
     EXPECT_EQ(prompter.ask(kQuestion), ConsentAnswer::NoAnswer);
@@ -95,6 +114,61 @@
     std::thread([this] { prompter.cancel(); }).join();
     EXPECT_EQ(answerOf(answer), ConsentAnswer::NoAnswer);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(QtConsentPrompterTest, InputMeantForThePageAnswersNothing) {
+    auto answer = askOnRequestThread();
+    ConsentDialog* dialog = shownDialog();
+    // Typed and clicked as the dialog appears, before its buttons take input.
+    press(dialog, Qt::Key_Escape);
+    press(dialog, Qt::Key_Return);
+    button(dialog, QStringLiteral("&Từ chối"))->click();
+    button(dialog, QStringLiteral("&Cho phép"))->click();
+    ASSERT_TRUE(dialog->isVisible());
+    // The question is still the user's to answer.
+    button(armed(dialog), QStringLiteral("&Cho phép"))->click();
+    EXPECT_EQ(answerOf(answer), ConsentAnswer::Allow);
+}
+
+TEST_F(QtConsentPrompterTest, EnterAndTheDenyButtonDeny) {
+    auto byKey = askOnRequestThread();
+    press(armed(shownDialog()), Qt::Key_Return);
+    EXPECT_EQ(answerOf(byKey), ConsentAnswer::Deny);
+
+    auto byClick = askOnRequestThread();
+    button(armed(shownDialog()), QStringLiteral("&Từ chối"))->click();
+    EXPECT_EQ(answerOf(byClick), ConsentAnswer::Deny);
+}
+
+TEST_F(QtConsentPrompterTest, ASecondQuestionWaitsForTheFirstAndGetsItsOwnAnswer) {
+    auto first = askOnRequestThread();
+    ConsentDialog* dialog = armed(shownDialog());
+    auto second = askOnRequestThread(kPlainQuestion);
+    // Long enough for a second dialog to show beside the first, were it allowed to.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(visibleDialogs(), QList<ConsentDialog*>({dialog}));
+    button(dialog, QStringLiteral("&Cho phép"))->click();
+    EXPECT_EQ(answerOf(first), ConsentAnswer::Allow);
+
+    dialog = shownDialog();
+    EXPECT_TRUE(textOf(*dialog).contains(QStringLiteral("attacker.test")));
+    press(armed(dialog), Qt::Key_Escape);
+    EXPECT_EQ(answerOf(second), ConsentAnswer::Deny);
+}
+
+TEST_F(QtConsentPrompterTest, CancelConcernsTheOpenQuestionAlone) {
+    // With none open, it is not held against the next question.
+    prompter.cancel();
+    auto cancelled = askOnRequestThread();
+    shownDialog();
+    prompter.cancel();
+    EXPECT_EQ(answerOf(cancelled), ConsentAnswer::NoAnswer);
+    // Nor does a cancelled question spoil the one after it.
+    auto allowed = askOnRequestThread();
+    button(armed(shownDialog()), QStringLiteral("&Cho phép"))->click();
+    EXPECT_EQ(answerOf(allowed), ConsentAnswer::Allow);
 }
 
 TEST_F(QtConsentPrompterTest, TheWarningsStandOnLinesOfTheirOwnTheLookalikeInBold) {
@@ -119,7 +193,7 @@
     ASSERT_NE(lookalike, nullptr);
     EXPECT_TRUE(lookalike->font().bold());
     // Neither line for a site that imitates none, with a store that has a password.
-    const ConsentDialog plain(ConsentQuestion{"https://attacker.test"}, QIcon());
+    const ConsentDialog plain(kPlainQuestion, QIcon());
     EXPECT_EQ(plain.findChildren<QLabel*>().size(), dialog.findChildren<QLabel*>().size() - 2);
 }
 
